Setting a file's modification time should work for moments before 1970, not only after. Today, on systems other than Windows, set_file_mtime fails for a negative time unless it is a whole number of seconds. On Windows such a time is accepted, but anything finer than 100 ns is rounded towards 1970, so the file ends up slightly later than asked, while times after 1970 are rounded to the earlier side. Please support times before 1970 with fractions of a second, and round down on both sides of 1970. Undo needs this to restore old files faithfully. Results for times from 1970 on must stay as they are.

set_file_mtime takes signed nanoseconds since 1970, so a negative argument is a legitimate way to name an earlier moment. On the POSIX side the value is split with / and % by 1000000000LL, and both operators round towards zero in C++. For a negative time with a fraction, the remainder is therefore negative and goes straight into tv_nsec. utimensat accepts only 0 to 999999999 there, apart from its special markers, so it rejects the call and the function returns false.

Take -1250000000, which is one and a quarter seconds before 1970. The present lines produce tv_sec -1 and tv_nsec -250000000, and the time is not set. The correct split is tv_sec -2 and tv_nsec 750000000, because the nanoseconds always count forward from the whole second. A value such as -2000000000 already works, since its remainder is zero, and that makes the failure look erratic: it depends on whether the old timestamp has a fraction.

This matters for undo, which calls set_file_mtime on a file and checks for a false result. An audio file with a timestamp before 1970 is unusual, but a wrong clock or a careless archive tool can produce one. The read direction probably already yields a proper negative number for it, since a platform status call reports a non-negative nanosecond part; a round trip should confirm that.

Windows does not fail here, but the same rounding shows. The comment there says that 250 ns becomes 2 ticks and reads back as 200 ns, which is the earlier side. For -250 the division gives -2, so the file gets -200 ns, which is later than requested. With a floored division it becomes -3 ticks, or -300 ns. I want one rule for both signs, namely that what does not fit the unit is dropped towards the earlier time. Multiples of 100 ns come out the same as before, so a time that came from a Windows file in the first place is unaffected.

One alternative is to refuse negative times outright, but that would take away the whole-second values that work now. Another is to correct only the POSIX remainder in place, which would be smaller but would leave the two platforms rounding differently. I prefer a small floor_quotient helper used by both, and a platform_time function for each platform that turns nanoseconds into its own time type. The setter then only opens or addresses the file and passes the converted value on, and the arithmetic sits with the other conversions.

The extremes need some care. Computing the nanoseconds as the value minus seconds times a billion could overflow near the lowest qint64, because the floored second lies just below what the type can express in nanoseconds. Taking the remainder first and adding a billion when it is negative avoids that. The result always stays below 1000000000, so it cannot collide with UTIME_OMIT or its sibling marker on Linux, which lie above that. On Windows even the lowest qint64 still gives a positive tick count once 116444736000000000 is added, so no extra range check is needed for the FILETIME halves.

For zero and positive input the remainder is never negative, so floor_quotient returns the plain quotient and both platforms send exactly what they send today. The access time is also untouched, since times[0] keeps UTIME_OMIT and SetFileTime still gets nullptr for it. The opening comment should state the rounding rule, and the comment with the 250 ns example belongs with the Windows conversion, extended by its negative counterpart.

A test should set -1250000000, expect true, and read the same number back through file_status. Setting -1 is a good second case, because on POSIX it must become second -1 with 999999999 ns, while on Windows it should read back as -100. A positive time with a fraction should be checked alongside to hold the existing behaviour. How finely a time is kept, and whether one before 1970 can be stored at all, still depends on the file system, so these checks need a temporary directory on one that supports such times.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets file times through the platform's own calls, converting between their units and
- * signed nanoseconds since 1970. Reading fills a FileStatus only after the status call has
- * succeeded, so a failure gives the default one with exists false. Both entry points are noexcept
- * and turn an exception, such as a failed allocation while converting the path, into their failure
- * result.
+ * signed nanoseconds since 1970, which are negative before it. Setting a time rounds down to the
+ * platform's unit, on either side of 1970. Reading fills a FileStatus only after the status call
+ * has succeeded, so a failure gives the default one with exists false. Both entry points are
+ * noexcept and turn an exception, such as a failed allocation while converting the path, into their
+ * failure result.
  */
 #include "app/file_status.h"
 
@@ -28,6 +29,35 @@
 #else
 qint64 unix_nanoseconds(const timespec& ts) {
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + static_cast<qint64>(ts.tv_nsec);
+}
+#endif
+
+// The quotient rounded down, where plain division rounds towards zero: -250 / 100 is -2, while this
+// gives -3. The unit must be positive.
+qint64 floor_quotient(qint64 value, qint64 unit) {
+    const qint64 quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+#if defined(_WIN32)
+FILETIME platform_time(qint64 ns) {
+    // What is finer than 100 ns is dropped towards the earlier time: 250 ns becomes 2 ticks, which
+    // read back as 200 ns, and -250 ns becomes -3 ticks, which read back as -300 ns.
+    const qint64 ticks = floor_quotient(ns, 100LL) + 116444736000000000LL;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+#else
+timespec platform_time(qint64 ns) {
+    // tv_nsec counts forward from tv_sec and may not be negative, before 1970 either. Example:
+    // -1250000000 ns are second -2 and 750000000 ns.
+    const qint64 rest = ns % 1000000000LL;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(floor_quotient(ns, 1000000000LL));
+    ts.tv_nsec = static_cast<long>(rest < 0 ? rest + 1000000000LL : rest);
+    return ts;
 }
 #endif
 
@@ -72,12 +102,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             return false;
         }
-        // The division drops what is finer than 100 ns: 250 ns becomes 2 ticks, which read back as
-        // 200 ns.
-        const qint64 ticks = mtime_ns / 100LL + 116444736000000000LL;
-        FILETIME ft;
-        ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
-        ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        const FILETIME ft = platform_time(mtime_ns);
         const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
         CloseHandle(h);
         return ok;
@@ -86,8 +111,7 @@
         times[0].tv_sec = 0;
         // UTIME_OMIT keeps the access time as it is; only the modification time changes.
         times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(mtime_ns / 1000000000LL);
-        times[1].tv_nsec = static_cast<long>(mtime_ns % 1000000000LL);
+        times[1] = platform_time(mtime_ns);
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 #endif
     } catch (...) {
